The GAMEPLAY.RES tests look values up by name and count keys, but they do not state the order in which a section stores its keys, although the header promises sorted keys. Extra sections or keys can also go unnoticed. The refused names are far longer than the limit of eight characters, so the limit itself is untested. Please make the tests pin down the loaded content in stored order, names of eight and nine characters, a key repeated when its section is opened again, and loading the same pack again after a release. Keep the existing checks.

The test name SectionsAndKeysAreSortedAndCaseSensitive promises more about keys than the checks near its end deliver. For DEF_CAM they confirm that entry_count is 3, and the comment names mcamdist, MCAMDIST and angle. A count says nothing about the positions of those three entries. The header of game_play_res describes the entries vector as sorted by key after loading, so the order is part of the contract and deserves a direct check.

The GROUP checks have the same weakness. They expect three entries and then look up One, Two and Three by name. Whether a wrong order shows up there depends on how value() searches. A linear search would find all three keys in any order, while a binary search would miss some of them, and only for certain inputs. A test should not depend on that choice to notice a sorting mistake.

Lookups also leave surplus content unseen. The checks around the V section confirm that Lost and Gone are absent and that Bytes and Read have their values. If the loader also stored an unexpected section made from a stray line, none of those lookups would ask for it. Listing everything that was loaded answers the question without my having to guess the name of the surplus item.

I therefore want a fixture helper, listing(), that writes the loaded object back in the notation of its source: a header line in braces, then one line per key with the value right after the bracket. It walks sections and entries in stored order. The expected text then reads like the input, sorted and cleaned, and a failed comparison shows both texts whole.

The alternative is to repeat an index loop over entries in each test. That needs an array of names, a size assertion and a separate check of the values every time, and it still says little about other sections. One string comparison covers names, order, values and completeness together. I keep the individual lookups, because they exercise section() and value(), which the listing bypasses on purpose.

The object keeps section_count beside sections and entry_count beside entries. Since listing() walks the vectors, it could hide a count that has drifted from its vector. I compare each count with its vector's size inside the helper, so every test that uses the listing checks that agreement too. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

For DEF_CAM the present lines accept any arrangement as long as there are three entries. With the listing, the section has to read MCAMDIST, angle, mcamdist, because the capital M sorts before both small letters and a sorts before m. For GROUP the expected order is One, Three, Two, since the second letter h comes before w. Source order would put Two before Three, and the new comparison rejects that.

A dedicated case for key order is worth having as well. SHIP gives its keys as a, B, A_1, AB, A1, A, which is exactly the reverse of byte order, so leaving them untouched cannot pass. The expected result is A, A1, AB, A_1, B, a. This covers a name that begins a longer one, a digit before a capital, and the underscore between capitals and small letters.

BOAT in the same case repeats A and B with different values. The header forbids a key twice in one section, which means that two sections may share a key. Looking up each pair of section and key shows that SHIP gives 6 for A while BOAT gives 8. It also shows that every key can be found wherever sorting has put it, including the first and the last one.

The length limit needs both of its sides. The existing rows TOOLONGNAME and KeyIsTooLong have eleven and twelve characters, so a loader that wrongly allowed nine would still refuse them. NINECHARS and NineChars have nine characters each and must be refused with the same messages. The name and key arrays hold nine bytes, which is eight characters and a terminator, so nine characters is the first length that does not fit.

On the accepted side I use SECTION1, SECTION2, Setting1 and Setting2, which all have eight characters and differ only in the last one. If the eighth character were dropped or ignored, the two settings would become one key and the load would probably end as a repeated key. With the present contract all four values load, and Setting1 of SECTION2 gives 3. The seven-character forms must find nothing.

A repeated key is refused today in a row where both lines stand directly under one header. Split sections join, so the rule should hold when the section is opened again after another one, and when the repeat comes from a second pack entry. The first case can require the entry name BROKEN, because there is only one entry. For two entries I require the file name and the message, but not which entry is blamed, because the header does not settle that.

The release checks end once a second release finds nothing. I add that the listing is then empty, and that init on the same long-name pack gives the single INFO section with Year 2001 again. If release() left the old entries behind, the second load would meet Year twice or list it twice. The fixture's file is still in the temporary folder at that point, so it needs no rewriting, and the fixture releases the data afterwards.

All expectations follow from the header's contract or from values that the tests already accept, so the game code should need no change. What still has to be checked is that release() empties the sections vector itself as well as the count. It probably does, because section("INFO") returns null and a second release is harmless. The fatal cases run in a child process through EXPECT_EXIT, so the parent's shared object stays unloaded.

@@ -38,6 +38,21 @@
         const GamePlaySection* s = game_play_res.section(section);
         const GamePlayEntry* e = s ? s->value(key) : nullptr;
         return e ? e->value : nullptr;
+    }
+
+    // Everything loaded, written back in the notation of the source and in stored order: a "{section}"
+    // line, then its "[key]value" lines. Comparing it shows a wrong order and anything surplus, which
+    // lookups by name can miss.
+    std::string listing() {
+        // The counts are kept beside the vectors, so they are checked against them on the way.
+        EXPECT_EQ(game_play_res.sections.size(), size_t{game_play_res.section_count});
+        std::string out;
+        for (const GamePlaySection* s : game_play_res.sections) {
+            EXPECT_EQ(s->entries.size(), size_t{s->entry_count}) << s->name;
+            out += std::string("{") + s->name + "}\n";
+            for (const GamePlayEntry* e : s->entries) out += std::string("[") + e->key + "]" + e->value + "\n";
+        }
+        return out;
     }
 
     test::TempGameDir dir;
@@ -64,6 +79,44 @@
     EXPECT_STREQ(value("alpha", "z"), "1");
     // mcamdist, MCAMDIST and angle: spellings that differ in case count as separate keys.
     EXPECT_EQ(game_play_res.section("DEF_CAM")->entry_count, 3);
+    // The keys of DEF_CAM are in byte order too, not in the order of the file.
+    EXPECT_EQ(listing(), "{BOAT}\n[Speed] 2.5\n"
+                         "{DEF_CAM}\n[MCAMDIST] 9\n[angle]30\n[mcamdist] 400\n"
+                         "{ZOO}\n[BorderSz]  12\n"
+                         "{alpha}\n[z]1\n");
+}
+
+TEST_F(GamePlay, KeysSortWithinTheirOwnSection) {
+    // SHIP gives its keys in the reverse of byte order, and BOAT has two of them with other values.
+    load({{"A", test::crlf("{SHIP}\n[a]1\n[B]2\n[A_1]3\n[AB]4\n[A1]5\n[A]6\n{BOAT}\n[B]7\n[A]8\n")}});
+    // A name comes before the longer ones it begins; after that digits, capitals, the underscore and
+    // small letters follow each other.
+    EXPECT_EQ(listing(), "{BOAT}\n[A]8\n[B]7\n"
+                         "{SHIP}\n[A]6\n[A1]5\n[AB]4\n[A_1]3\n[B]2\n[a]1\n");
+    // Each key is found wherever sorting has put it, and in its own section.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"SHIP", "A", "6"},   {"SHIP", "A1", "5"}, {"SHIP", "AB", "4"}, {"SHIP", "A_1", "3"},
+        {"SHIP", "B", "2"},   {"SHIP", "a", "1"},  {"BOAT", "A", "8"},  {"BOAT", "B", "7"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(value(c.section, c.key), c.text) << c.section << ' ' << c.key;
+    EXPECT_EQ(value("SHIP", "A_"), nullptr);
+    EXPECT_EQ(value("BOAT", "a"), nullptr);
+}
+
+TEST_F(GamePlay, NamesOfEightCharactersCountInFull) {
+    // Eight characters are the most a name may have. These differ in the eighth alone, so losing it
+    // would turn two names into one.
+    load({{"A", test::crlf("{SECTION2}\n[Setting2]4\n[Setting1]3\n{SECTION1}\n[Setting2]2\n[Setting1]1\n")}});
+    EXPECT_EQ(listing(), "{SECTION1}\n[Setting1]1\n[Setting2]2\n"
+                         "{SECTION2}\n[Setting1]3\n[Setting2]4\n");
+    EXPECT_STREQ(value("SECTION1", "Setting2"), "2");
+    EXPECT_STREQ(value("SECTION2", "Setting1"), "3");
+    EXPECT_EQ(game_play_res.section("SECTION"), nullptr);
+    EXPECT_EQ(value("SECTION1", "Setting"), nullptr);
 }
 
 TEST_F(GamePlay, ValuesKeepLeadingBlanksAndConvert) {
@@ -139,6 +192,8 @@
     EXPECT_STREQ(value("GROUP", "One"), "1");
     EXPECT_STREQ(value("GROUP", "Two"), "2");
     EXPECT_STREQ(value("GROUP", "Three"), "3");
+    // The joined keys are sorted as one list, whichever part they came from.
+    EXPECT_EQ(listing(), "{FIRM}\n[X]0\n{GROUP}\n[One]1\n[Three]3\n[Two]2\n");
 }
 
 // Each entry stops at a different line: the end mark, plain words, and bytes above 127. V sits in
@@ -155,6 +210,8 @@
     EXPECT_STREQ(value("U", "Bytes"), "5");
     EXPECT_EQ(value("U", "Gone"), nullptr);
     EXPECT_STREQ(value("V", "Read"), "7");
+    // Nothing of the stopping lines or of what follows them is stored under any name.
+    EXPECT_EQ(listing(), "{S}\n[Before]1\n{T}\n[Kept]3\n{U}\n[Bytes]5\n{V}\n[Read]7\n");
 }
 
 TEST_F(GamePlay, LongValuesAndLinesAreCut) {
@@ -178,6 +235,11 @@
     EXPECT_EQ(game_play_res.section_count, 0);
     EXPECT_EQ(game_play_res.section("INFO"), nullptr);
     game_play_res.release(); // a second release finds nothing
+    EXPECT_TRUE(listing().empty());
+    // The same pack loads again, long names as before. Anything left from the first time would show
+    // twice or be refused as a repeated key.
+    game_play_res.init("RESOURCE\\GAMEPLAY.RES", 1);
+    EXPECT_EQ(listing(), "{INFO}\n[Year]2001\n");
 }
 
 using GamePlayDeathTest = GamePlay;
@@ -192,6 +254,16 @@
 
 TEST_F(GamePlayDeathTest, MissingFileIsFatal) {
     EXPECT_EXIT(game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0), ::testing::ExitedWithCode(254), "GAMEPLAY.RES");
+}
+
+// Parts of a split section are one section, so a key may not return in a later part.
+TEST_F(GamePlayDeathTest, KeyRepeatedInAReopenedSection) {
+    // BOAT may have the key as well; the second part of ZOO may not.
+    EXPECT_EXIT(load({{"BROKEN", test::crlf("{ZOO}\n[Twice]1\n{BOAT}\n[Twice]2\n{ZOO}\n[Twice]3\n")}}),
+                ::testing::ExitedWithCode(254), "GAMEPLAY.RES, entry BROKEN: key given twice");
+    // The parts may also lie in two entries. Which of them the message names is left open here.
+    EXPECT_EXIT(load({{"FIRST", test::crlf("{ZOO}\n[Twice]1\n")}, {"SECOND", test::crlf("{ZOO}\n[Twice]2\n")}}),
+                ::testing::ExitedWithCode(254), "GAMEPLAY.RES, entry .*key given twice");
 }
 
 TEST_F(GamePlayDeathTest, LinesTheFormatDoesNotAllow) {
@@ -205,6 +277,9 @@
         {"{ZOO}\n[Key 1\n", "key line without"},
         {"{ZOO}\n[]1\n", "key line without"},
         {"{ZOO}\n[KeyIsTooLong]1\n", "key line without"},
+        // Nine characters, one more than a name may have.
+        {"{NINECHARS}\n[A]1\n", "section header without"},
+        {"{ZOO}\n[NineChars]1\n", "key line without"},
         {"[Early]1\n{ZOO}\n", "key line before any section"},
         {"{ZOO}\n[Twice]1\n[Twice]2\n", "key given twice"},
     };
